Pictures and sheets that reach past the end of a document's data are decoded as if the data went on. Strips that hold no byte of the document still get a zero-filled buffer and a trip through the strip decoder, only to come out as index 0. A tall picture of a short document can spend most of its work this way. We want blank areas past the end to come out blank without being decoded, for the sheet, the tall picture and single strips alike. The resulting pixels must stay exactly as they are today.

Today the fast path in DecodeStripSpanning decodes in place when the whole extent lies inside data. Every other strip falls through to a second path, which zero-fills an array of kMaxStripExtent bytes, copies the overlap with data if there is one, and calls DecodeStrip on the copy. That second path suits a strip that straddles the end. It also takes a strip with no overlap at all: the test first < end is false, nothing is copied, and DecodeStrip runs over zeros.

The callers of that function do not look at the end of the data either. DecodeStripRow visits every column up to layout.stripsAcross, the Full case of DrawSheet visits every strip row up to rows, and so does DrawSheetPicture. The cost therefore follows the size of the picture and not the amount of data under it.

An example shows the proportion. I take a format with one byte per 8-pixel row, strip height 8, 16 strips across, offset 0 and a span of 1000 bytes. One strip takes 8 bytes and one strip row 128 bytes. A picture of 1024 rows has 128 strip rows, so the present loops decode 2048 strips. Only the first 1000 of the 16384 bytes addressed exist.

With the new code the same picture stops at strip row 8, because that row would start at byte 1024, which is past 1000. Strip row 7 starts at byte 896, and its column 13 starts at byte 1000, so columns 13 to 15 are cleared as one block 24 pixels wide. That leaves seven full rows of 16 strips plus 13 strips in the eighth, or 125 decoded strips in place of 2048. The pixels are the same.

This rests on one fact: a strip made of zero bytes decodes to index 0 in every format. The contract in sheet_image.h already promises it, since it says that a position whose bytes all lie past the end shows index 0. Pixels are colour indexes built from the bits of the strip's bytes, so I see no format that could break the promise. A test over formats 0 to 9 should still pin it down, because clearing replaces decoding from now on.

I put the basic rule into DecodeStripSpanning, since DecodeStripAt goes through it as well and the write path uses DecodeStripAt for single strips. The function now works out first and end before it makes the buffer. If first >= end, it clears the strip's pixels and returns. Otherwise the overlap is not empty, so the memcpy no longer needs its own condition.

I compare first with end instead of testing only start >= size, because a strip can also miss the data in other ways. It can lie wholly before byte 0, or the span can be empty while start is negative and start + extent is positive. In that last case first is 0 and end is 0, so the strip is cleared. A test on start alone would send it on to the buffer with nothing to copy.

Two single strips show the boundary, both with extent 16 and size 100. At start 100, first and end are both 100; today the zero buffer is decoded, and with the change the strip is cleared. At start 96, first is 96 and end is 100, so 4 bytes are copied and the strip is decoded from the buffer, before and after alike. A strip with even one byte of data must keep going through the decoder.

The height needs care when a strip is cleared. The strip functions keep a height within 1..32 themselves, and DecodeStripAt passes on the height it is given. If I cleared height rows as they come, a caller passing 40 would have rows written that DecodeStrip leaves alone. So the clearing uses StripHeightWithinLimits(height), which strip_codec.h already declares for this purpose.

That rule alone would be correct, but it would still visit every strip and clear it 8 pixels at a time. Strip starts only increase along a row and from one row to the next, so the first start at or past the end settles everything after it. DecodeStripRow can therefore clear the rest of its columns in one go. It clears only as far as layout.stripsAcross, so the part of the sheet to the right of the strips is untouched, as it is today.

For whole rows I count how many strip rows start before the end of the data. I could divide the remaining bytes by StripRowBytes, but that needs separate handling for offsets before 0 or past the end, and rounding up on top. A short loop over StripStart uses the same addressing as the decoding itself, and its cost is trivial next to decoding even one strip. Rows that lie before byte 0 are counted too, and their strips are then cleared one by one, which is right though not the shortest way.

In the Full case of DrawSheet, the final memset now starts at the end of the last strip row that starts before the end of the data, not at drawnBytes. With the 1000-byte example the sheet has 16 strip rows, of which 8 start inside the data. The memset covers bytes 8192 to 32768 of the image instead of only 16384 onwards. The clearing to the right of narrow sheets only has to reach the same row, because everything below is cleared across the full width. The comment beside drawnBytes mentions the memset, so it has to change as well.

DrawSheetPicture needs less. Its vector is created with zeros, so strip rows past the end are already index 0 and can simply be skipped. The allocation still covers all the strip rows and the cut to pictureRows stays, so the size of the result does not depend on the data. The shift modes need no handling of their own: their one new strip row goes through DecodeStripRow, and they still have to match a full redraw.

A test should compare each layout over a short span with the same layout over that span padded with zeros, for all formats, for heights such as 5 and 32, and for a narrow sheet. The image should be filled with a nonzero value before a full redraw, so that a missed clear shows up. Offsets worth covering are one past the end, one that straddles it, a negative one, and an empty span. The bytes between a small file's end and its view size count as data and are still decoded, so the gain is greatest for tall pictures, and the interactive sheet will probably see little of it.

@@ -4,8 +4,9 @@
  * either redraws everything or, for a one-strip-row shift, moves the rows already decoded and
  * decodes only the new strip row. DrawSheetPicture and SheetPictureEnd apply the same strip order
  * to pictures taller than the sheet. RedrawSheet runs the end-of-data clamp first, and a change
- * there turns any shift into a full redraw. Strips that reach outside the data are decoded from a
- * zero-filled copy.
+ * there turns any shift into a full redraw. Strips that lie partly outside the data are decoded
+ * from a zero-filled copy. Strips that lie wholly outside it are index 0 and are cleared, never
+ * decoded; strip rows past the end of the data are left out of the decoding altogether.
  */
 #include "tiles/sheet_image.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Sets a block of pixels to index 0, which is what zero bytes decode to in every format.
+void ClearBlock(uint8_t* pixels, int32_t columns, int32_t rows, std::ptrdiff_t stride)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memset(pixels + row * stride, 0, static_cast<std::size_t>(columns));
+    }
+}
+
 // DecodeStripAt with the strip's extent worked out once for the whole sheet.
 void DecodeStripSpanning(std::span<const uint8_t> data, int64_t start, int32_t extent, int32_t format, int32_t height,
                          uint8_t* pixels, std::ptrdiff_t stride)
@@ -30,16 +39,20 @@
         DecodeStrip(data.data() + start, format, height, pixels, stride);
         return;
     }
-    // Near the end of the data: the bytes that are there, zeros for the rest.
-    std::array<uint8_t, kMaxStripExtent> bytes{};
-    // Only the overlap with data is copied, at its place within the strip. For example, start -4,
-    // extent 16 and size 100 give first 0 and end 12, so 12 bytes land at bytes + 4. A strip
-    // starting at or past the end copies nothing and decodes all zeros.
+    // The overlap of the strip with data. For example, with extent 16 and size 100, start -4 gives
+    // first 0 and end 12, and start 100 gives first 100 and end 100, which is no overlap.
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t end = std::min<int64_t>(start + extent, size);
-    if (first < end) {
-        std::memcpy(bytes.data() + (first - start), data.data() + first, static_cast<std::size_t>(end - first));
+    // Wholly outside the data: there is nothing to decode. The height is limited here the way
+    // DecodeStrip limits it, so the same rows are written.
+    if (first >= end) {
+        ClearBlock(pixels, kStripWidth, StripHeightWithinLimits(height), stride);
+        return;
     }
+    // Partly outside the data: the bytes that are there, zeros for the rest. The overlap is copied
+    // to its place within the strip; in the example above, 12 bytes land at bytes + 4.
+    std::array<uint8_t, kMaxStripExtent> bytes{};
+    std::memcpy(bytes.data() + (first - start), data.data() + first, static_cast<std::size_t>(end - first));
     DecodeStrip(bytes.data(), format, height, pixels, stride);
 }
 
@@ -53,10 +66,26 @@
     const int64_t rowStart = StripStart(layout, stripRow, 0);
     // Strip row R begins at image row R x h, and each column's pixels sit 8 further right.
     uint8_t* pixels = image + std::ptrdiff_t{stripRow} * layout.stripHeight * kSheetSide;
+    const auto size = static_cast<int64_t>(data.size());
     for (int32_t column = 0; column < layout.stripsAcross; ++column, pixels += kStripWidth) {
-        DecodeStripSpanning(data, rowStart + int64_t{column} * stripBytes, extent, layout.format, layout.stripHeight,
-                            pixels, kSheetSide);
+        const int64_t start = rowStart + int64_t{column} * stripBytes;
+        // The columns after this one start even further past the end, so they are cleared with it.
+        if (start >= size) {
+            ClearBlock(pixels, (layout.stripsAcross - column) * kStripWidth, layout.stripHeight, kSheetSide);
+            return;
+        }
+        DecodeStripSpanning(data, start, extent, layout.format, layout.stripHeight, pixels, kSheetSide);
     }
+}
+
+// How many of the first `rows` strip rows start before the end of the data. Strip rows start
+// further on one after the other, so all the later ones hold no byte of it.
+int32_t StripRowsBeforeEnd(std::span<const uint8_t> data, const SheetLayout& layout, int32_t rows)
+{
+    const auto size = static_cast<int64_t>(data.size());
+    int32_t count = 0;
+    while (count < rows && StripStart(layout, count, 0) < size) ++count;
+    return count;
 }
 
 }  // namespace
@@ -79,22 +108,25 @@
     const SheetLayout layout = LayoutWithinLimits(requested);
     const int32_t rows = StripRowCount(layout.stripHeight);
     // Rows the strips cover, which can pass 128. With h 5 there are 26 strip rows, so 130 rows
-    // (16640 bytes). The image must hold drawnBytes for the memset and memmove below.
+    // (16640 bytes). The image must hold drawnBytes for the strips and the memmove below.
     const std::size_t drawnBytes = std::size_t{static_cast<uint32_t>(rows * layout.stripHeight)} * kSheetSide;
     const std::size_t shiftBytes = std::size_t{static_cast<uint32_t>(layout.stripHeight)} * kSheetSide;
     switch (mode) {
     case SheetRedraw::Full: {
-        // Every pixel the strips do not cover is cleared; the strips overwrite the rest.
+        // Only the strip rows that start before the end of the data are decoded. Every pixel their
+        // strips do not cover is cleared; the strips overwrite the rest.
+        const int32_t dataRows = StripRowsBeforeEnd(data, layout, rows);
+        const std::size_t decodedBytes = std::size_t{static_cast<uint32_t>(dataRows)} * shiftBytes;
         const int32_t stripColumns = layout.stripsAcross * kStripWidth;
-        // With fewer than 16 strips across, the uncovered right part of each drawn row is cleared.
-        // For example, w 10 clears columns 80..127.
+        // With fewer than 16 strips across, the uncovered right part of each decoded row is
+        // cleared. For example, w 10 clears columns 80..127.
         if (stripColumns < kSheetSide) {
-            for (std::size_t at = 0; at < drawnBytes; at += kSheetSide) {
-                std::memset(image.data() + at + stripColumns, 0, static_cast<std::size_t>(kSheetSide - stripColumns));
-            }
+            ClearBlock(image.data() + stripColumns, kSheetSide - stripColumns, dataRows * layout.stripHeight,
+                       kSheetSide);
         }
-        std::memset(image.data() + drawnBytes, 0, image.size() - drawnBytes);
-        for (int32_t row = 0; row < rows; ++row) DecodeStripRow(image.data(), data, layout, row);
+        // Everything below: the strip rows past the end of the data and the rows no strip reaches.
+        std::memset(image.data() + decodedBytes, 0, image.size() - decodedBytes);
+        for (int32_t row = 0; row < dataRows; ++row) DecodeStripRow(image.data(), data, layout, row);
         return;
     }
     case SheetRedraw::ShiftedDown:
@@ -118,7 +150,10 @@
     const int32_t rows = StripRowCount(layout.stripHeight, pictureRows);
     // The last strip row is decoded whole below the picture's end, then cut off.
     std::vector<uint8_t> picture(std::size_t{static_cast<uint32_t>(rows * layout.stripHeight)} * kSheetSide, 0);
-    for (int32_t row = 0; row < rows; ++row) DecodeStripRow(picture.data(), data, layout, row);
+    // The picture starts out as zeros, so the strip rows past the end of the data are index 0
+    // already.
+    const int32_t dataRows = StripRowsBeforeEnd(data, layout, rows);
+    for (int32_t row = 0; row < dataRows; ++row) DecodeStripRow(picture.data(), data, layout, row);
     // Drops the rows of the last strip row that lie past pictureRows.
     picture.resize(std::size_t{static_cast<uint32_t>(pictureRows)} * kSheetSide);
     return picture;
